The dispatch tests compare what a call is answered, but mostly not how often. Outside the exception cases, nothing would notice a body that runs twice or a second answer. A returned error is tried in Sync mode alone, without checking that no panic is reported. For a declined call, the tests do not check that its body stays unrun and its reply usable by the host. Please cover these points for Sync and Inline commands, along with calls that follow a panic or share a command. Keep every existing expectation, even if a test ends up listed under another name.

The dispatcher makes a simple promise: a call it takes is run and answered, and a call it declines is left for the host to answer. The present tests check the first half mostly by value. The name test compares `*call.answer` with `ok(test.name)`, and `body_error_is_the_answer` compares it with `failed("Sólo en macOS.")`. Neither looks at how many times the answer arrived or how many times the body ran, so the promise is only partly pinned down.

The gap matters because the recorded value hides repetition. `RecordedCall` stores the latest answer in one optional and counts answers in a separate integer, `answers`. If the dispatcher called a body twice, the optional would probably still hold the right value, since `Reply` is documented to let the first answer win. A command with side effects would then have acted twice while the comparison stayed green. Only a counter inside the body can expose that.

For the name test the remedy is small. Every case already says in `test.taken` whether the call is accepted, so the expected count follows directly: one for taken calls and zero for declined ones. With `quit_app` the present lines check that dispatch answers true and that the answer is the name. The new line also requires `*call.answers` to be 1. For `Quit_app` the count must be 0.

Declined calls deserve a test of their own. The present check, that `call.answer` has no value, is satisfied even if the dispatcher ran the body and threw its result away, or moved the reply out of the message before declining. In both situations the page would suffer: either a command ran that was reported as not found, or the host had no usable reply left in the message. The absence of an answer cannot tell these apart from a clean refusal.

So I register `abcdefg` and `abcdefghijklmnopqrstuvwxyzabc` with a body that counts its runs. These names have 7 and 29 bytes, and the dispatcher declines them although they are in the table. A third name, `not_in_table`, has an acceptable length of 12 bytes but was never registered. All three calls must leave `runs` at 0, the command name in the message unchanged, and `message.reply` equal to the reply the test kept.

Comparing the pointers shows that the reply is still there, and using it shows that it still works. The test therefore rejects the call with `host::command_not_found(name)`, as the host is documented to do after a refusal, and expects that text as the recorded failure. I compare against the function's result rather than a copied sentence, because the wording belongs to the host and not to the dispatcher. `ASSERT_EQ` guards the pointer comparison, so a lost reply fails the test instead of crashing it.

Another weakness is that calls are examined one at a time. Nothing shows that two calls of the same command keep apart. I add an `echo_text` command that returns its `text` argument, and dispatch three calls before reading any answer. The first carries `one`, the second has no arguments, and the last carries `two`. The expected answers are `one`, the missing-key error and `two`.

The order is deliberate. The failing call sits between two good ones, so an argument left over from the first would turn the expected error into a success, and an error that lingered would spoil the last. Reading the answers only after all three dispatches means that an answer sent to the wrong call shows up as well. For the error text I use `testing::missing_key`, which already words argument errors as `Call` does, so the test does not repeat that format.

The exception test clears `panics`, dispatches a throwing command and checks the answer and the report. It does not ask whether the same table still serves a normal command straight afterwards. I register `after_panic` with `answer_name` next to the throwing bodies and call it at the end of each case. It must answer its own name, and `panics` must still hold one entry. That second check also shows that the ordinary call adds no report of its own.

The returned-error test needs the most work. Today it runs one body in `Sync` mode with no panic hook in place, so a spurious report would go to whatever hook is in force and the test would pass. It should use the fixture that records panics. That fixture is called `ThrowingBody`, which reads badly for bodies that return, so I add the alias `ReturningBody` beside it. GoogleTest accepts an alias as a fixture, and the exception test keeps its listed name.

Renaming the fixture would also work, but it would change the name of a test that otherwise keeps its purpose. A second fixture with its own `SetUp` and `TearDown` would duplicate the handling of a process-wide hook, which is easy to get wrong. The alias costs one line and a comment. The returned-error test itself does change its listed name, because it now covers successful results too and belongs to another suite.

In its new form the test holds a small list of results and runs each of them in both modes. Null and `false` are there because they are easy to confuse with having no answer or with failure. An object checks a structured value. The text "Sólo en macOS." appears once as a value and once as an error, so only the `ok` flag separates the two answers. The last error contains quotes and a newline, which must survive the trip through JSON text.

For `failing_body` the present lines establish that dispatch returns true and that the answer is the failure. The new lines establish the same with the same one-byte payload, and add that `runs` is 1, `*call.answers` is 1 and `panics` is empty, first as `Sync` and then as `Inline`. Each pass builds its own table, since the same name cannot be registered twice. The counter is local to the pass, so one case cannot mask another.

I leave `Async` and `Blocking` out. They are documented as tasks on the runtime, and these tests work without an app, so they would need a different set-up and a wait for the answer. `Later` bodies may also finish on another thread and belong with that kind of test. I also avoid pinning the full panic text in the exception test, because the prefixes already there say as much as the dispatcher probably guarantees. The opening comment has to mention the wider scope, including the recorded panics that must be absent.

@@ -1,8 +1,10 @@
 /*
  * Tests dispatch_command without an app: which names it accepts, how a table keeps its entries,
- * and what becomes of errors and exceptions from command bodies. The tests use small local tables
- * with Sync and Inline commands, so an answer can be read as soon as dispatch returns. A fixture
- * collects panic reports through the host's hook to compare them with the answers.
+ * that a taken call runs its body once and gets one answer, that a declined call stays with the
+ * host, and what becomes of errors and exceptions from command bodies. The tests use small local
+ * tables with Sync and Inline commands, so an answer can be read as soon as dispatch returns. A
+ * fixture collects panic reports through the host's hook to compare them with the answers, or to
+ * see that there are none.
  */
 #include "commands/command.h"
 #include "host/panic.h"
@@ -65,6 +67,7 @@
         SCOPED_TRACE("name '" + test.name + "'");
         RecordedCall call(test.name, Json::object());
         EXPECT_EQ(dispatch_command(named_commands(), call.message), test.taken);
+        EXPECT_EQ(*call.answers, test.taken ? 1 : 0);
         // Taken calls are answered before the dispatcher returns; declined ones
         // are left to the host, which answers "Command <name> not found".
         if (test.taken)
@@ -72,6 +75,45 @@
         else
             EXPECT_FALSE(call.answer->has_value());
     }
+}
+
+TEST(CommandDispatch, declined_call_runs_no_body_and_stays_with_the_host)
+{
+    int runs = 0;
+    CommandTable table;
+    // Both are registered, but one is a byte too short and the other a byte too long.
+    for (const char* name : { "abcdefg", "abcdefghijklmnopqrstuvwxyzabc" })
+        table.add(name, RunMode::Sync, [&runs](Call&) -> JsonResult {
+            ++runs;
+            return nullptr;
+        });
+    for (const char* name : { "abcdefg", "abcdefghijklmnopqrstuvwxyzabc", "not_in_table" }) {
+        SCOPED_TRACE(name);
+        RecordedCall call(name, Json::object());
+        EXPECT_FALSE(dispatch_command(table, call.message));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(call.message.command, name);
+        // The host answers through the reply that the message still holds.
+        ASSERT_EQ(call.message.reply, call.reply);
+        call.message.reply->reject(host::command_not_found(name));
+        EXPECT_EQ(*call.answer, failed(host::command_not_found(name)));
+    }
+}
+
+TEST(CommandDispatch, calls_of_one_command_keep_their_own_arguments_and_answers)
+{
+    CommandTable table;
+    table.add("echo_text", RunMode::Sync,
+        [](Call& call) -> JsonResult { return value_or_error(call.required<std::string>("text")); });
+    RecordedCall first("echo_text", Json::object({ { "text", "one" } }));
+    RecordedCall missing("echo_text", Json::object());
+    RecordedCall last("echo_text", Json::object({ { "text", "two" } }));
+    for (RecordedCall* call : { &first, &missing, &last })
+        EXPECT_TRUE(dispatch_command(table, call->message));
+    // Read only now, so an answer that went to another call would show.
+    EXPECT_EQ(*first.answer, ok("one"));
+    EXPECT_EQ(*missing.answer, failed(testing::missing_key("text", "echo_text")));
+    EXPECT_EQ(*last.answer, ok("two"));
 }
 
 TEST(CommandDispatch, table_keeps_registration_order)
@@ -110,6 +152,9 @@
     std::vector<std::string> panics;
 };
 
+// Bodies that return are held against the same record of panics, which must stay empty.
+using ReturningBody = ThrowingBody;
+
 TEST_F(ThrowingBody, exception_is_a_panic_and_the_call_is_answered)
 {
     CommandTable table;
@@ -118,6 +163,8 @@
     table.add("throw_standard", RunMode::Sync, [](Call&) -> JsonResult { throw std::runtime_error("boom"); });
     table.add("throw_anything", RunMode::Inline, [](Call&) -> JsonResult { throw 42; });
     table.add("throw_from_json", RunMode::Sync, [](Call&) -> JsonResult { return Json::parse("{"); });
+    // An ordinary command beside them, called after each panic.
+    table.add("after_panic", RunMode::Sync, answer_name);
 
     struct Case {
         std::string name;
@@ -144,18 +191,51 @@
         ASSERT_EQ(panics.size(), 1u);
         // The hook receives the same text that the caller gets as its answer.
         EXPECT_EQ(panics[0], (*call.answer)->value.get<std::string>());
-    }
-}
-
-TEST(CommandDispatch, body_error_is_the_answer)
-{
-    CommandTable table;
-    table.add("failing_body", RunMode::Sync, [](Call&) -> JsonResult { return host::error("Sólo en macOS."); });
-    // The body ignores its arguments, so a raw byte payload does no harm, and its error text comes
-    // back without the panic prefix.
-    RecordedCall call("failing_body", host::Bytes { 1 });
-    EXPECT_TRUE(dispatch_command(table, call.message));
-    EXPECT_EQ(*call.answer, failed("Sólo en macOS."));
+
+        // The table still serves the next call, which reports nothing.
+        RecordedCall next("after_panic", Json::object());
+        EXPECT_TRUE(dispatch_command(table, next.message));
+        EXPECT_EQ(*next.answer, ok("after_panic"));
+        EXPECT_EQ(panics.size(), 1u);
+    }
+}
+
+TEST_F(ReturningBody, result_is_the_only_answer_and_no_panic)
+{
+    struct Case {
+        std::string name;
+        JsonResult result;
+        testing::Answer answer;
+    };
+    // Null and false are answers like any other. The same text comes once as a value and once as an
+    // error, so only the ok flag tells those two apart.
+    const Case cases[] = {
+        { "return_null", Json(nullptr), ok(nullptr) },
+        { "return_false", Json(false), ok(false) },
+        { "return_object", Json::object({ { "id", 7 } }), ok(Json::object({ { "id", 7 } })) },
+        { "return_text", Json("Sólo en macOS."), ok("Sólo en macOS.") },
+        { "failing_body", host::error("Sólo en macOS."), failed("Sólo en macOS.") },
+        { "failing_quoted", host::error("no \"file\"\nhere"), failed("no \"file\"\nhere") },
+    };
+    for (const RunMode mode : { RunMode::Sync, RunMode::Inline }) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name + (mode == RunMode::Sync ? " as Sync" : " as Inline"));
+            int runs = 0;
+            CommandTable table;
+            table.add(test.name, mode, [&](Call&) -> JsonResult {
+                ++runs;
+                return test.result;
+            });
+            // The body ignores its arguments, so a raw byte payload does no harm, and an error text
+            // comes back without the panic prefix.
+            RecordedCall call(test.name, host::Bytes { 1 });
+            EXPECT_TRUE(dispatch_command(table, call.message));
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(*call.answers, 1);
+            EXPECT_EQ(*call.answer, test.answer);
+            EXPECT_TRUE(panics.empty());
+        }
+    }
 }
 
 } // namespace
